When a scene file is refused for broken JSON syntax or for a control character inside a string, the message gives the place as a byte offset alone. Someone who edited the indented file by hand has no easy way to get from that number to the fault. These messages should also say the line and column, as a text editor counts them, and keep the byte position.

`SceneFile::fromJson()` has two refusals that point into the raw text. One is for a control character that `rawControlCharacterInString()` finds, the other for an error that `QJsonDocument::fromJson()` reports. Both end in "at byte" and a number. That number is exact, but most editors show a line and a column, so a person who mistyped something in a long file has to convert the offset by hand. The bytes are still at hand in both branches, so the conversion can be done right there.

I add a helper, `lineAndColumn()`, that walks `data` up to the offset and counts, and both messages put its result in parentheses after the byte. I keep the byte offset and the wording before it, because scripts or tests may look for that text, and the offset still helps with a hex viewer. I should still check that nothing compares either message as a whole. The alternative is to have `rawControlCharacterInString()` track the line while it scans. That would cover one of the two messages, whereas the parser gives just an offset, so a function from offset to place serves both. It runs only when a read is already failing, so a good file pays nothing for it.

Take a document whose first line is `{` and whose second is `  "color": "red`, followed by a raw tab and the closing quote. The tab is byte 17, and today the message ends in "at byte 17". With the helper it ends in "at byte 17 (line 2, column 16)". If the value is `rüd` instead, the tab moves to byte 18, because `ü` takes two bytes in UTF-8. The column must stay 16, since the editor still shows 15 characters before it. For that reason the helper skips UTF-8 continuation bytes instead of subtracting offsets.

A line feed is counted only once the walk has passed it. A raw line feed inside a string is therefore reported at the end of the line it breaks, which is where the string was left open. With Windows line endings, the line feed alone starts a new line, so the pair counts once. A tab counts as one column, although some editors widen it. For syntax errors the place is only as good as `parseError.offset`: Qt's parser probably stops just behind the offending byte in some cases, so the column can be slightly late. I do not try to correct that, because the byte and the column should describe the same spot. The loop also stops at the end of the data, which covers an offset at or beyond it.

A test should pin down the two tab examples with their exact line and column, plus a control character on the first line to show that both counts start at 1. For a syntax error, it should derive the expected place from the byte in the message rather than fix a number that depends on the Qt version. The clipboard also reads through `fromJson()`, so its errors gain the same detail.

@@ -502,6 +502,25 @@
 
 namespace {
 
+// The place of a byte as a text editor shows it, for a person who mends the file by hand: both
+// numbers count from 1, and the column counts characters, not bytes.
+QString lineAndColumn(const QByteArray &data, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return tr("line %1, column %2").arg(line).arg(column);
+}
+
 // JSON allows no raw control character inside a string, but Qt's parser takes them: the byte
 // offset of the first one, or -1.
 qsizetype rawControlCharacterInString(const QByteArray &data)
@@ -539,15 +558,17 @@
     const qsizetype control = rawControlCharacterInString(data);
     if (control >= 0)
         return failure(source,
-                       tr("not a scene file: a control character inside a string at byte %1")
-                               .arg(control));
+                       tr("not a scene file: a control character inside a string at byte %1 (%2)")
+                               .arg(control)
+                               .arg(lineAndColumn(data, control)));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failure(source,
-                       tr("not a scene file: %1 at byte %2")
+                       tr("not a scene file: %1 at byte %2 (%3)")
                                .arg(parseError.errorString())
-                               .arg(parseError.offset));
+                               .arg(parseError.offset)
+                               .arg(lineAndColumn(data, parseError.offset)));
     if (!document.isObject())
         return failure(source, tr("not a scene file: the document is not a JSON object"));
     const QJsonObject root = document.object();
